HeifFile::Write only produces correct files while every id fits 16 bits. When the primary id, an item's id or either side of a reference is above 65535, the upper bytes are dropped silently. The file then names another item, or two items end up sharing one id. Write should produce a file that carries such ids in full, with the primary, the item list, the property associations, the data locations and the references all agreeing. A test could then put large ids in front of a decoder. Files whose ids all fit 16 bits must come out byte for byte as they do today.

HeifFile::Write stores every id in two bytes. PutBe is called with size 2 for the primary in pitm, for item.id in infe, ipma and iloc, and for reference.from and each target in the iref entries. The model itself is wider, because ids in HeifFile, Item and Reference are std::uint32_t. A test can therefore set an id that the written file cannot hold, and nothing complains.

The loss is easy to show with values. An item with id 65537 is 0x00010001, and the present infe entry stores 00 01 for it, which is id 1. If the model also has an item 1, the file now contains two items with the same id. A primary of 70000 is 0x00011170 and is written as 0x1170, so pitm names item 4464, which most likely does not exist. A test meant to exercise large ids would then be testing a broken file without saying so.

The comment above Write admits the limit and asks the model to stay within it. That is reasonable for counts that nobody reaches by accident, but ids are different, since they are free labels and a single item with a large one is enough. The format already has an answer, because each of these boxes has a next version with 4-byte ids: pitm, iinf, iref and ipma go from 0 to 1, infe from 2 to 3, and iloc from 1 to 2. So I want Write to pick those versions when the model needs them.

I consider throwing when an id is too large. That would end the silent truncation, but it would still leave tests unable to build the files, and building unusual headers is the purpose of this model. Always writing 4-byte ids would be the simplest code. It would change the bytes of every file the tests write today, though, and move their data offsets, so I rule it out.

The remaining choice is whether each box decides for itself or the whole file decides once. Separate decisions would give the smallest output, but they would mix widths within one meta box and need a scan per box. One decision is easier to follow: a helper, IdSize, returns 4 if the primary, any item id, any reference source or any reference target is above 0xFFFF, and 2 otherwise. Reference targets have to take part even when no item has that id, since a test may point a reference at a missing item on purpose.

All the versions move by exactly one, so a single versionStep of 0 or 1 covers them. With it at 0, infe is still written as version 2, iloc as version 1 and the other id-carrying boxes as version 0, all with the same 2-byte fields. HeifClaimsTest adds an item with id 200, for instance, and that id alone leaves the narrow layout in place. An id of exactly 65535 also stays narrow, and 65536 is the first one that widens the file.

The item counts need care, because they are not ids but change width along with them. In iinf version 1 and iloc version 2 the count of items takes four bytes, so both counts have to use idSize as well. If I widened only the ids, a reader would take the first bytes of the entries as part of the count. Other 2-byte fields keep their size: the zero after the id in infe, the construction method in iloc, and the number of targets in a reference. The ipma flag value 1 also stays, as it governs the property entries and not the ids.

The offsets in iloc rely on the meta box having the same size in both runs, which the comment beside iloc states. I therefore compute idSize and versionStep once at the top of Write, outside the code that builds meta, so both runs use the same widths. For a model with one item and no references, the wide form makes meta 12 bytes longer: two each in pitm, the iinf count, the iloc count, infe, ipma and the iloc entry. Because the offsets follow from the measured size, they should need no separate correction.

With the new lines, item 65537 is written as 00 01 00 01 in infe, ipma and iloc, and a primary of 70000 as 00 01 11 70 in a version 1 pitm. Read probably chooses its id widths from the same box versions, which still has to be checked, since a round trip depends on it.

A useful test takes a file apart, gives the primary item and the matching references ids above 65535, writes it and reads it back, then compares ids, properties, references and Data(). Decoding that file to the same pixels would show that the layout is right for a real decoder too. A second case should pin the boundary, with 65535 giving a version 0 pitm and 65536 a version 1. The comment above Write has to change as well, since its claim of 16-bit ids is no longer true.

@@ -98,6 +98,28 @@
 // such as the 4 bytes of version and flags in a full box.
 std::vector<RawBox> Children(const Bytes& bytes, std::size_t at = 0) {
     return Children(bytes, at, bytes.size());
+}
+
+// The bytes each id takes in the written file: 2 while all of them fit, otherwise 4. One large id
+// anywhere widens them all, so that the boxes of a file agree. The ids in references count too,
+// as they may name items that the file does not have. 65535 still gives 2, and 65536 gives 4.
+int IdSize(const HeifFile& heif) {
+    const auto isLarge = [](std::uint32_t id) { return id > 0xFFFF; };
+    if (isLarge(heif.primary)) {
+        return 4;
+    }
+    for (const Item& item : heif.items) {
+        if (isLarge(item.id)) {
+            return 4;
+        }
+    }
+    for (const Reference& reference : heif.references) {
+        if (isLarge(reference.from) ||
+            std::any_of(reference.to.begin(), reference.to.end(), isLarge)) {
+            return 4;
+        }
+    }
+    return 2;
 }
 
 // The write callback given to libheif. `out` is the user pointer handed to heif_context_write,
@@ -518,10 +540,14 @@
     return heif;
 }
 
-// Lays the model out as ftyp, meta and mdat. The box versions used here have 16-bit ids and
-// counts, and one byte for an item's number of properties, so the model must stay within these
-// limits.
+// Lays the model out as ftyp, meta and mdat. Ids take 16 bits, or 32 when one of them needs it.
+// An item's number of extents and a reference's number of targets have 16 bits, and an item's
+// number of properties has one byte, so the model must stay within these limits.
 Bytes HeifFile::Write() const {
+    const int idSize = IdSize(*this);
+    // In each box that holds ids, the version with 4-byte ids is the one after the version with
+    // 2-byte ids, so this is added to the latter: infe goes from 2 to 3 and iloc from 1 to 2.
+    const int versionStep = idSize == 4 ? 1 : 0;
     Bytes ftypBody;
     PutType(ftypBody, majorBrand);
     PutBe32(ftypBody, 0);
@@ -543,26 +569,27 @@
         // After the handler type come 12 reserved bytes and the terminator of an empty name.
         hdlr.resize(hdlr.size() + 13, 0);
         Bytes pitm;
-        PutBe(pitm, primary, 2);
+        PutBe(pitm, primary, idSize);
         Bytes iinf;
-        PutBe(iinf, items.size(), 2);
+        // The item counts of iinf and iloc widen together with the ids.
+        PutBe(iinf, items.size(), idSize);
         Bytes ipco;
         Bytes ipma;
         PutBe32(ipma, static_cast<std::uint32_t>(items.size()));
         // Offsets and lengths take 4 bytes each, with no base offset and no extent index. These
         // fixed widths keep the size of meta the same in both runs.
         Bytes iloc = {0x44, 0x00};
-        PutBe(iloc, items.size(), 2);
+        PutBe(iloc, items.size(), idSize);
         int index = 0;
         for (const Item& item : items) {
             Bytes infe;
-            PutBe(infe, item.id, 2);
+            PutBe(infe, item.id, idSize);
             PutBe(infe, 0, 2);
             PutType(infe, item.type);
             infe.push_back(0);
-            const Bytes entry = FullBox("infe", 2, 0, infe);
+            const Bytes entry = FullBox("infe", 2 + versionStep, 0, infe);
             iinf.insert(iinf.end(), entry.begin(), entry.end());
-            PutBe(ipma, item.id, 2);
+            PutBe(ipma, item.id, idSize);
             ipma.push_back(static_cast<std::uint8_t>(item.properties.size()));
             for (const Property& property : item.properties) {
                 const Bytes box = Box(property.type, property.body);
@@ -572,7 +599,7 @@
                 // given to the ipma box below announces these 2-byte entries.
                 PutBe(ipma, (property.essential ? 0x8000u : 0u) | static_cast<unsigned>(++index), 2);
             }
-            PutBe(iloc, item.id, 2);
+            PutBe(iloc, item.id, idSize);
             PutBe(iloc, item.inIdat ? 1 : 0, 2);
             PutBe(iloc, 0, 2);
             PutBe(iloc, item.extents.size(), 2);
@@ -589,22 +616,24 @@
         Bytes iref;
         for (const Reference& reference : references) {
             Bytes body;
-            PutBe(body, reference.from, 2);
+            PutBe(body, reference.from, idSize);
             PutBe(body, reference.to.size(), 2);
             for (const std::uint32_t to : reference.to) {
-                PutBe(body, to, 2);
+                PutBe(body, to, idSize);
             }
             const Bytes box = Box(reference.type, body);
             iref.insert(iref.end(), box.begin(), box.end());
         }
         Bytes iprp = Box("ipco", ipco);
-        const Bytes ipmaBox = FullBox("ipma", 0, 1, ipma);
+        const Bytes ipmaBox = FullBox("ipma", versionStep, 1, ipma);
         iprp.insert(iprp.end(), ipmaBox.begin(), ipmaBox.end());
         Bytes body;
         for (const Bytes& box :
-             {FullBox("hdlr", 0, 0, hdlr), FullBox("pitm", 0, 0, pitm), FullBox("iinf", 0, 0, iinf),
-              references.empty() ? Bytes() : FullBox("iref", 0, 0, iref), Box("iprp", iprp),
-              FullBox("iloc", 1, 0, iloc), idat.empty() ? Bytes() : Box("idat", idat)}) {
+             {FullBox("hdlr", 0, 0, hdlr), FullBox("pitm", versionStep, 0, pitm),
+              FullBox("iinf", versionStep, 0, iinf),
+              references.empty() ? Bytes() : FullBox("iref", versionStep, 0, iref),
+              Box("iprp", iprp), FullBox("iloc", 1 + versionStep, 0, iloc),
+              idat.empty() ? Bytes() : Box("idat", idat)}) {
             body.insert(body.end(), box.begin(), box.end());
         }
         return FullBox("meta", 0, 0, body);
